When saving an INI file fails, the caller gets only false, so an unwritable folder looks the same as a full disk. Each failed save should log a warning with the target path, the step that failed and the system's reason. Results must stay unchanged.

`IniFile::save` can fail in three places: opening the `QSaveFile`, writing the bytes, and putting the finished file in place with `commitWhole`. All three end in a bare false. The reason exists at each point, but it is dropped: `f.errorString()` is never read after the failed open, and `commitWhole` is called without its optional `error` argument. Callers such as the installation code test only the boolean, so they cannot explain the failure either.

I put the warnings inside `save`, because the `QSaveFile` and its error state are gone once it returns. Changing the return type or adding an out parameter would involve the header and the callers, while `qWarning()` leaves the interface alone. The messages carry `f.fileName()`, which is the path actually chosen between the argument and `path_`. They do not include the file's content, since settings have no place in a log.

The write step needs some care. The `commitWhole` header says that Qt may offer only "Unknown error" where the system has a precise reason, and `writeFailureText` builds that reason from `errno`. I therefore clear `errno` just before `f.write`, so that an older value cannot be reported, and copy it before anything else runs, because `cancelWriting` or the logging itself could overwrite it. A small file probably stays in the buffer during the write, so a full disk usually shows up only in `commitWhole`, and that step needs its own message.

Take a save to `/srv/app/QZ000.INI` in a folder that refuses new files. Today it returns false and logs nothing. With the change it still returns false, and the log reads "cannot open /srv/app/QZ000.INI for writing:" followed by Qt's reason. A successful save returns true and logs nothing in both cases. A test should save into a missing folder and check for false plus one warning that contains the path.

@@ -5,8 +5,11 @@
 
 #include "core/data/cp1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+
+#include <cerrno>
 
 namespace qz {
 
@@ -212,16 +215,28 @@
 {
     QSaveFile f(path.isEmpty() ? path_ : path);
     if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot open" << f.fileName() << "for writing:" << f.errorString();
         return false;
     }
     QByteArray bytes = content();
+    // Cleared so that a reason left by an earlier call is not reported for this write.
+    errno = 0;
     if (f.write(bytes) != bytes.size()) {
+        // Taken first: the calls below may change errno.
+        const int errorNumber = errno;
+        qWarning().noquote() << "cannot write" << f.fileName() << "-"
+                             << writeFailureText(f, errorNumber);
         // A short write cancels the save file, so the old file stays as it was.
         f.cancelWriting();
         return false;
     }
     // A full disk must leave the old file, never a truncated one.
-    return commitWhole(f);
+    QString error;
+    if (!commitWhole(f, &error)) {
+        qWarning().noquote() << "cannot put" << f.fileName() << "in place:" << error;
+        return false;
+    }
+    return true;
 }
 
 QString readProfileString(const QString &path, const QString &section, const QString &key)
